When a measurement file is coarse, for example a third-octave export, the EQ chart computes the predicted and target curves only at the file's own frequencies. A narrow EQ band that falls between two measured points barely shows in the prediction, so the installer cannot judge it. We want the prediction and the target to follow their real shape wherever they noticeably bend between measured points. The target's level should be averaged along that shape too. The measured curve must look as it does now, and where nothing bends the layers should keep just the points they have today.

`Layers` takes `cached.points`, the smoothed measurement, and evaluates everything there. `dsp::predictOutput` is asked for the response at `points.hz`, `TargetAt` is read at `points.hz`, and `layers.hz` is a copy of `points.hz`. The chart therefore gets no prediction between two points of the file. For a dense sweep that is harmless. For a coarse file it means the chart joins two distant values and hides whatever the EQ does between them.

This matters because the amplifier's bands can be narrow. The fit limits allow a Q of up to 9, which is a bandwidth of roughly a sixth of an octave, while a third-octave file has points twice that far apart. A measurement is accepted with as few as three points, so gaps can be far wider still. The installer drags a band, sees almost nothing happen to the prediction, and may conclude that the band has no effect.

Take a file with neighbouring points at 1000 Hz and 1250 Hz, both at 80 dB, and a band of -12 dB, Q 9 at 1120 Hz. With the usual peaking shape, the band gives about -2.7 dB at 1000 Hz and about -2.8 dB at 1250 Hz. Today `layers.predicted` holds just those two values for this stretch, so the drawn line passes 1120 Hz about 9 dB above what the output plays there.

The missing information is not in the measurement but in the filters and the target, and both are known at any frequency. What I need between two measured points is a plausible measured level to apply the filters to. The chart already implies one, namely the straight line it draws. `measuredAt` is documented to read dB linearly over log frequency in the same way, so filling on that line invents nothing the program does not already assume.

I therefore fill the gaps right after `drawnPoints`, in `withGapsFilled`. A gap is split into equal steps over log frequency of at most 1/48 octave, with levels from `std::lerp`. The function also records in `own` where the file's own points stand in the longer list. Both results live in `Cached` under the existing `drawn` flag, since they depend on nothing but the measurement and the smoothing. Dragging a band still recomputes the prediction without smoothing the measurement again.

The order of smoothing and filling matters. If I filled first, the interpolated points would enter the power averages of `smoothFractionalOctave` and shift the measured levels. By filling the output of `drawnPoints`, I leave every measured value exactly as it is today, and the new values lie on the line between them.

I choose 48 steps to the octave because a peak is then at most 1/96 octave from a computed point. For a 12 dB band at Q 9 that probably costs about a quarter of a decibel, which is hard to see on a chart. A finer grid would make each drag dearer for little gain. The small `1e-9` in the step count keeps rounding from splitting a gap that is exactly one step wide.

I do not want to hand the chart every filled point regardless. `shownPoints` looks at each gap and includes its filled points only when the prediction or the target leaves the straight line across that gap by more than 0.25 dB. Otherwise only the file's own points go out. With a flat EQ, an unchanged crossover and a flat target, the frequencies in `layers.hz` are the same as now.

In the example, the gap is about 0.322 octave, which gives 16 steps and 15 points in between. The eighth lies at about 1118 Hz, where the prediction is close to -12 dB relative to the measurement, while the straight line there is about -2.7 dB. The difference is far above 0.25 dB, so all 15 points are shown and the notch appears at nearly full depth. With the band at 0 dB and a flat target, the same gap yields just 1000 Hz and 1250 Hz.

An alternative would be to insert a point only at each band's centre. That would miss the flanks, the knee of a crossover and the shape of a house curve or target file, and it would tie this code to how bands are designed. Comparing computed curves with the line covers all of these with one rule. It also treats a gap as a whole, so there is no half-filled stretch to explain.

The levels deserve a check. `levelOver` averages evenly over log frequency, and the filled measurement lies on the same straight segments, so `layers.levelDb` should stay the same apart from rounding. The target's mean can move a little on a coarse file, because it is now taken along the target's real shape instead of along chords. That is the more accurate figure, and for a flat target it makes no difference.

The prediction is now converted to dB before the loop, because `shownPoints` compares it with a line in dB. `decibelsOf` carries the same formula and the same `kSilence` floor as before, so values at the file's own frequencies are unchanged. The points still carry no phase, as before, which does not matter for a magnitude. An empty measurement gives an empty `own` and empty layers.

Callers keep their interface. The measurement panel receives the same `MeasurementLayers`, with all curves still the same length as `hz` and `hz` still rising. The visible difference is that `hz` may contain frequencies that are not in the file, so the chart interface's remark about the measurement's own frequencies becomes a little loose. The output alignment calls `PredictionInputOf` with the full measurement and is not touched by this.

A test should keep a third-octave measurement, set the band above, and check that `predicted` drops close to 12 dB below `measured` near 1120 Hz and that the measured values added there lie on the line between their neighbours. A second case should use a flat EQ and a flat target and expect exactly the file's frequencies. A third should choose a house curve on a very sparse file and compare the target's shape with `houseCurveDb`.

@@ -13,9 +13,12 @@
 struct MeasuredResponses::Cached {
     bool read = false;
     std::optional<OutputMeasurement> kept;
-    bool drawn = false;  // `points` is made for the smoothing chosen
-    // The measurement smoothed as chosen, at the points the chart draws.
+    bool drawn = false;  // `points` and `own` are made for the smoothing chosen
+    // The measurement smoothed as chosen, at the points the chart can draw,
+    // the gaps of a coarse file filled.
     model::Measurement points;
+    // Where the file's own points stand in `points`; the others fill gaps.
+    std::vector<size_t> own;
 };
 
 namespace {
@@ -32,6 +35,12 @@
 // The level is read this often to the octave over the range.
 constexpr double kLevelPointsPerOctave = 48.0;
 constexpr double kSilence = 1e-20;
+// The gaps of a coarse file are filled to this many points to the octave:
+// close enough for a band of Q 9 to show nearly its full gain.
+constexpr double kFilledPointsPerOctave = 48.0;
+// The points filling a gap are drawn when the prediction or the target
+// leaves the straight line across the gap by more than this.
+constexpr double kBendDb = 0.25;
 
 // The measurement as the chart draws it: smoothed as chosen and, where the
 // file is denser than the chart can show, cut to the lowest and the
@@ -62,6 +71,31 @@
     return out;
 }
 
+// The measurement with every gap wider than a step of
+// kFilledPointsPerOctave filled, evenly over log frequency. The points
+// between lie on the straight line the chart draws across the gap, so the
+// measured curve looks the same with them. `own` receives the places of
+// the points given.
+model::Measurement withGapsFilled(const model::Measurement& m, std::vector<size_t>& own) {
+    model::Measurement out;
+    own.clear();
+    for (size_t k = 0; k < m.hz.size(); ++k) {
+        if (k > 0) {
+            const double octaves = std::log2(m.hz[k] / m.hz[k - 1]);
+            const int steps = static_cast<int>(std::ceil(octaves * kFilledPointsPerOctave - 1e-9));
+            for (int step = 1; step < steps; ++step) {
+                const double part = static_cast<double>(step) / steps;
+                out.hz.push_back(m.hz[k - 1] * std::exp2(octaves * part));
+                out.db.push_back(std::lerp(m.db[k - 1], m.db[k], part));
+            }
+        }
+        own.push_back(out.hz.size());
+        out.hz.push_back(m.hz[k]);
+        out.db.push_back(m.db[k]);
+    }
+    return out;
+}
+
 // The mean level over the range the output plays, evenly over log
 // frequency (a file's points crowd at the top), within the file's range;
 // over the whole file when the two do not meet.
@@ -85,6 +119,44 @@
         sum += value;
     }
     return sum / static_cast<double>(read.size());
+}
+
+std::vector<double> decibelsOf(const dsp::Response& response) {
+    std::vector<double> db;
+    db.reserve(response.size());
+    for (const std::complex<double>& value : response) {
+        db.push_back(20.0 * std::log10(std::max(std::abs(value), kSilence)));
+    }
+    return db;
+}
+
+// Whether the curve leaves the straight line between two of its points,
+// those between them being evenly spaced over log frequency.
+bool bendsBetween(std::span<const double> db, size_t from, size_t to) {
+    for (size_t k = from + 1; k < to; ++k) {
+        const double part = static_cast<double>(k - from) / static_cast<double>(to - from);
+        if (std::abs(db[k] - std::lerp(db[from], db[to], part)) > kBendDb) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The points to draw: the file's own, and those filling a gap where the
+// prediction or the target bends within it.
+std::vector<size_t> shownPoints(const std::vector<size_t>& own, std::span<const double> predicted,
+                                std::span<const double> target) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (i > 0 && (bendsBetween(predicted, own[i - 1], own[i]) ||
+                      bendsBetween(target, own[i - 1], own[i]))) {
+            for (size_t k = own[i - 1] + 1; k < own[i]; ++k) {
+                shown.push_back(k);
+            }
+        }
+        shown.push_back(own[i]);
+    }
+    return shown;
 }
 
 // The bands as the EQ chart takes them: as many as the output has.
@@ -199,21 +271,21 @@
         return layers;
     }
     if (!cached.drawn) {
-        cached.points = drawnPoints(cached.kept->measurement, mChoices.smoothing);
+        cached.points = withGapsFilled(
+            drawnPoints(cached.kept->measurement, mChoices.smoothing), cached.own);
         cached.drawn = true;
     }
     const model::Measurement& points = cached.points;
     const dsp::FitRange range = dsp::playedRange(profile.channels[output].crossover);
-    const dsp::Response predicted =
-        dsp::predictOutput(PredictionInputOf(profile, output, *cached.kept, points), points.hz);
+    const std::vector<double> predicted = decibelsOf(
+        dsp::predictOutput(PredictionInputOf(profile, output, *cached.kept, points), points.hz));
     const std::vector<double> target = TargetAt(points.hz);
     layers.levelDb = levelOver(points.hz, points.db, range);
     const double targetLevel = levelOver(points.hz, target, range);
-    layers.hz = points.hz;
-    for (size_t k = 0; k < points.hz.size(); ++k) {
+    for (size_t k : shownPoints(cached.own, predicted, target)) {
+        layers.hz.push_back(points.hz[k]);
         layers.measured.push_back(points.db[k] - layers.levelDb);
-        layers.predicted.push_back(20.0 * std::log10(std::max(std::abs(predicted[k]), kSilence)) -
-                                   layers.levelDb);
+        layers.predicted.push_back(predicted[k] - layers.levelDb);
         layers.target.push_back(target[k] - targetLevel);
     }
     layers.measuredShown = mChoices.measuredShown;
